The copy of the results kept for the lab's share can fall behind the store for an unlimited time. If writing it fails, the problem is logged and the copy stays stale until some later change happens to trigger another write, which may be the next day. If changes keep arriving less than half a second apart, the write is put off for as long as they continue. A failed write should be attempted again by itself, less and less often while the problem lasts, and a run of changes should delay the copy by about five seconds at most. A short burst should still give one write.

The constructor of `StoreAdaptor` ties the share's copy to one single-shot timer, `copyDue_`, with an interval of 500 ms. The change handler calls `copyDue_.start()`, and the timeout calls `service_.publishCopy()`. That is a plain debounce, and it does what its comment promises: three changes 200 ms apart give one write, 900 ms after the first. What it lacks is any bound on how old the copy may become, and there are two separate ways for that to go wrong.

The first is a failed write. The timeout lambda logs the problem and returns, and because the timer is single-shot, nothing is scheduled after that. The comment says so openly: the next change schedules another attempt. That is acceptable while results keep coming, but the failure that matters most is the one after the last result of a sitting. A change at 0 ms leads to a write at 500 ms. If the share's folder is full at that moment, the copy lacks that result until somebody produces another change, even if the folder has room again a few seconds later.

The second is a run of changes with no pause in it. Every `start()` restarts the 500 ms from zero, so changes 400 ms apart hold the write off for as long as they last. With changes at 0, 400, 800 and so on up to 59 600 ms, the present code writes once, at 60 100 ms. This is the less likely case on a single lab machine, but the wait has no upper limit, and both cases come down to the same defect: the copy's age depends on when the changes happen to arrive.

For the retry I reuse `copyDue_` instead of adding a retry timer. A change that arrives during the back-off then replaces the long wait with the normal 500 ms, which is right, because there is fresh data and a new reason to try. With a separate timer I would have to cancel one whenever the other starts. Reuse has one trap: `QTimer::start(int)` also sets the interval, so a plain `start()` in the change handler would inherit the last back-off. The handler therefore has to pass `kCopyDelayMilliseconds` explicitly, and the `setInterval` call in the constructor no longer has a purpose.

The same property gives me the back-off state for free. When an attempt fails, `copyDue_.interval()` still holds the wait that preceded it, so `retryDelayAfter` can work out the next one without a failure counter. From 500 ms it gives 5 000 ms, then 10 000, 20 000, and so on, until 160 000 would double to 320 000 and is held at 300 000. In the full-folder example the attempts come at 500 ms, 5 500 ms and 15 500 ms, leaving aside the time the writes take. If the third one succeeds, nothing more is scheduled.

I considered retrying at a fixed short interval, or giving up after a few attempts. A fixed 5 s would fill the log and repeat the whole write all day when the share is misconfigured, since `publishCopy` writes the copy afresh each time. Giving up would bring back the stale copy after any outage longer than the allowance. Doubling up to five minutes costs little during a long outage and still recovers without help. Each failed attempt is logged with the wording it has now, so anything that looks for that message keeps working.

For the run of changes I need to know when the oldest unwritten change happened. A second single-shot timer, `copyOverdue`, expresses that directly: the change handler starts it only when it is not already active, so later changes do not push it back. It can be a child of the adaptor created in the constructor, which keeps the change out of the class declaration. With changes every 400 ms, the first write now comes at 5 000 ms. The next change, at 5 200 ms, starts a new wait, and the second write comes at 10 200 ms.

Both timers lead to the same lambda, and it stops both before writing. Without that, a write made because the limit was reached would be followed by a redundant one from `copyDue_`, or the other way round. Stopping them before `publishCopy` rather than after it also means that a change reported during the write would keep its own timers. If both a failure and a steady run of changes are present, the handler keeps resetting the wait to 500 ms, and the five-second limit still produces attempts.

A short burst behaves as it does today. The three changes 200 ms apart still give one write at 900 ms, because the five-second limit is far off and is cancelled by that write.

A test should pin down four things. A burst gives one write and no second one when five seconds have passed. Changes that keep arriving under 500 ms apart still yield a copy after about five seconds. A write that fails because the target folder is unusable succeeds without a further change once the folder is repaired. Finally, a change made during a long back-off is copied after the normal delay, which would catch a handler that inherits the retry interval.

@@ -3,7 +3,9 @@
  * a private connection, from this process's own uid, and passes the call to StoreService. A
  * successful login starts watching the caller's bus name, and when that name leaves the bus the
  * service ends its sessions through programEnded. Each change the service reports restarts a
- * single-shot timer, so a burst of changes writes the share's copy once.
+ * single-shot timer, so a burst of changes writes the share's copy once. A second timer limits how
+ * long a run of changes can put that write off, and a failed write is tried again by itself, at
+ * growing intervals, until one succeeds.
  */
 #include "service/store_adaptor.h"
 
@@ -12,26 +14,61 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 
+#include <algorithm>
 #include <limits>
 #include <unistd.h>
 
 namespace {
 // How long the share's copy waits for more changes before it is written.
 constexpr int kCopyDelayMilliseconds = 500;
+// The longest a change waits for that write while further changes keep coming.
+constexpr int kLongestCopyWaitMilliseconds = 5'000;
+// After a failed write: the wait before the first new attempt, and the longest wait the
+// doubling after each further failure leads to.
+constexpr int kFirstRetryMilliseconds = 5'000;
+constexpr int kLongestRetryMilliseconds = 300'000;
+
+// How long to wait after a failed write, given the wait that came before it: 500 ms is followed
+// by 5 s, then 10 s, 20 s and so on up to 5 minutes.
+int retryDelayAfter(int previousMilliseconds)
+{
+    if (previousMilliseconds < kFirstRetryMilliseconds)
+        return kFirstRetryMilliseconds;
+    return std::min(previousMilliseconds * 2, kLongestRetryMilliseconds);
+}
 } // namespace
 
 StoreAdaptor::StoreAdaptor(StoreService& service, QObject* parent) : QObject(parent), service_(service)
 {
     copyDue_.setSingleShot(true);
-    copyDue_.setInterval(kCopyDelayMilliseconds);
-    // A failed write is only logged; the next change schedules another attempt.
-    connect(&copyDue_, &QTimer::timeout, this, [this] {
-        if (const auto problem = service_.publishCopy())
-            qWarning("typelab-store: the share's copy was not written: %s", qPrintable(*problem));
+    // Runs from the first change the copy lacks; later changes do not push it back.
+    auto* copyOverdue = new QTimer(this);
+    copyOverdue->setSingleShot(true);
+    copyOverdue->setInterval(kLongestCopyWaitMilliseconds);
+
+    const auto writeCopy = [this, copyOverdue] {
+        // Whichever timer ran out, this one write serves both.
+        copyDue_.stop();
+        copyOverdue->stop();
+        const auto problem = service_.publishCopy();
+        if (!problem)
+            return;
+        qWarning("typelab-store: the share's copy was not written: %s", qPrintable(*problem));
+        // The timer's interval is still the wait before this attempt, so it tells how far the
+        // retries have come.
+        copyDue_.start(retryDelayAfter(copyDue_.interval()));
+    };
+    connect(&copyDue_, &QTimer::timeout, this, writeCopy);
+    connect(copyOverdue, &QTimer::timeout, this, writeCopy);
+
+    // Each change pushes the write back: three changes 200 ms apart give one write 500 ms after
+    // the third, 900 ms after the first. The delay is named each time because a retry leaves its
+    // own, longer one in the timer; a change during that wait is copied after the usual delay.
+    service_.setChangeHandler([this, copyOverdue] {
+        copyDue_.start(kCopyDelayMilliseconds);
+        if (!copyOverdue->isActive())
+            copyOverdue->start();
     });
-    // Each change pushes the write back: three changes 200 ms apart give one write 500 ms after
-    // the third, 900 ms after the first.
-    service_.setChangeHandler([this] { copyDue_.start(); });
 }
 
 StoreCaller StoreAdaptor::caller() const
